A block that includes a template with "%name" takes every key of that template. The block can give a key another value afterwards, but it cannot decline the key, so a template that fits except for one key has to be split or copied by hand.

Let an inclusion line name keys to leave out, as in "%base -color -icon". A key left out must not arrive from the template, and a value that the block already had for it must survive. Existing inclusion lines without such words should load as they do today.

In `read`, a line whose first word starts with "%" but is not "%" alone goes to `include(word.mid(1))`. Only the template name is passed on, and `tokens`, which still holds the unread rest of the line, is dropped. Whatever follows the template name is therefore ignored without any message. `include` finds the source node and hands it to `copyTemplate` with the current node, and that call has no parameter for selecting keys.

The consequence for someone writing these files is that an inclusion is all or nothing. A later line in the block can replace a value, but a replaced key still exists, and `TDBKeys` distinguishes an absent key from one with an empty value through `Exists`. Code that consumes the tree may well make the same distinction, so setting an empty value is not a real substitute for leaving the key out.

The unread rest of the inclusion line is the natural place for the request. `BlockLine::word` accepts letters, digits and "%-._", so "-color" already arrives as one token and needs no change to the tokenizer. A new directive on a line of its own would be worse: its keyword would take a name away from ordinary keys, and it would act apart from the inclusion it is meant to qualify.

The cleanest place to filter might seem to be `copyTemplate` itself, but its declaration has no room for a list of names, and it also recurses into child nodes, where the same names would need a rule of their own. Removing keys from the source before the copy is out of the question, because later blocks may include the same template. I therefore let the copy run unchanged and undo its effect on the named keys of the current node. This confines the feature to the keys that sit directly in the template, and its child blocks are still copied whole.

Simply removing the named keys after the copy would be wrong when the block had one of them before the inclusion. `copyTemplate` replaces the values of keys that the destination already has, so a removal would delete something the template never contributed. For each name I record the current value before the copy, or the fact that there is no such key. Afterwards I put the recorded value back, or remove the key if there was none.

Take a template `base` with `caption` set to "Hello" and `color` set to "red", and an otherwise empty block that contains "%base -color". Today the text "-color" is never read, and the block ends up with both keys. With the new behaviour, `color` is recorded as absent, the copy adds both keys, and `color` is then removed, which leaves only `caption` with "Hello".

Now let the same block set `color` to "blue" before the line "%base -color". Today the copy overwrites it and the block has "red". With the new behaviour, "blue" is recorded first and restored after the copy, so the block has `caption` "Hello" and `color` "blue". The key also keeps its position, because restoring only sets the value of the existing key. If the block sets `color` after the inclusion instead, that line simply adds the key, as it would in any block.

Because text after the template name is accepted today, I have to be careful about what starts to matter. Reading stops at the first word that does not start with "-", and also at a bare "-", so a remark such as "%base - common settings" stays ignored. "%base ; -color" leaves nothing out either, since `word` returns an empty string at the semicolon. The space before the dash is significant: "%base-color" is a single word and still names a template called `base-color`.

A name that the template does not have could be reported as a typing error. I prefer to let it pass, because a line with such trailing text loads today and should not start to fail. This falls out of the undo step: a key that does not exist after the copy is skipped, and a key that the block already had gets its own value back. The same check makes a repeated name harmless, because the second occurrence either finds the key gone or restores the same value again. Letter case needs no extra work, since `TDBKeys` compares names without regard to it.

The order of the steps also matters when a template includes itself while it is being defined, because the source and the current node are then the same node. Its keys are recorded before `copyTemplate` runs, so a key named on the line is restored to the value it had, and the definition loses nothing. This is another reason not to delete by name without looking at the earlier state.

The budget needs a decision as well. The copy still goes through `m_growth` and is charged in full, including for keys that are then left out. Restoring a value or removing a key adds nothing to the tree, so I do this directly on the node's keys and charge nothing for it. The comment at the top of the file says that key setting goes through `TreeGrowth` without exception, so it has to mention this case along with the new form of the line. If the copy raises because the budget is spent, the undo does not run, but the load is failing at that point anyway.

Tests should pin down both examples above, one with the key absent beforehand and one with it present. I would add a line that leaves out two keys, a name in another letter case, a name the template lacks, and the bare dash followed by a remark. One more case should include the same template in a second block without exclusions and expect all of its keys, which proves that the template itself is untouched.

@@ -2,10 +2,12 @@
  * Reads block-format text line by line into a tree of nodes, where each BEGIN opens a class node
  * and a named node beneath it and END climbs back out of both. Other lines define macros, hand a
  * template's node to copyTemplate together with the current node, or set keys on the current node.
+ * An inclusion can leave out keys of the template by naming them: "%name -key -key".
  * readBlockLines trims each line, skips blanks and ";" comments, and feeds the rest to one
  * BlockReader whose current node and depth carry over from line to line. Node lookups, key setting
- * and budget charging all go through TreeGrowth, and the "%" template root is dropped after the
- * last line.
+ * and budget charging all go through TreeGrowth, except that keys left out of an inclusion are put
+ * back or removed on the node itself, which adds nothing to the tree. The "%" template root is
+ * dropped after the last line.
  */
 #include "BlockTokens.h"
 #include "TemplateCopy.h"
@@ -13,6 +15,9 @@
 #include "TreeReaders.h"
 #include "orvenly/AutomationError.h"
 #include "orvenly/Trimming.h"
+
+#include <optional>
+#include <vector>
 
 namespace orvenly {
 
@@ -44,7 +49,7 @@
         else if (keyword == u"END")
             end();
         else if (word.startsWith(u'%'))
-            include(word.mid(1));
+            include(word.mid(1), tokens);
         else
             setKey(word, tokens);
     }
@@ -84,7 +89,9 @@
         m_depth = m_current ? m_depth - 2 : 0;
     }
 
-    void include(const QString& templateName) {
+    // The words after the template name may leave out keys that lie directly in the template; its
+    // child nodes are always copied whole.
+    void include(const QString& templateName, BlockLine& tokens) {
         if (!m_current)
             formatError(QStringLiteral("a template is included outside any block"));
         // The template is found through the same child call used for blocks, at depths 1 and 2
@@ -92,7 +99,10 @@
         const std::shared_ptr<TDBNode> templates = m_growth.child(m_roots, TemplateRoot, 1);
         const std::shared_ptr<TDBNode> source =
             m_growth.child(*templates->SubNodes(), templateName, 2);
+        // Read before the copy, which replaces the values that the current node has already.
+        const std::vector<LeftOutKey> leftOut = readLeftOut(tokens);
         copyTemplate(*source, *m_current, m_depth, m_growth);
+        undoLeftOut(leftOut);
     }
 
     void setKey(const QString& name, BlockLine& tokens) {
@@ -100,6 +110,44 @@
             formatError(QStringLiteral("a key is set outside any block"));
         // Key values are unescaped and macro-expanded.
         m_growth.setKey(*m_current, name, tokens.value(&m_macros, m_growth));
+    }
+
+    // A key that an inclusion leaves out, as the current node has it before the copy.
+    struct LeftOutKey {
+        QString name;
+        std::optional<QString> value; // none when the node has no such key
+    };
+
+    // Takes the "-key" words that follow a template name. The first word of another form, a bare
+    // "-" included, ends them, and the rest of the line is ignored.
+    std::vector<LeftOutKey> readLeftOut(BlockLine& tokens) const {
+        std::vector<LeftOutKey> leftOut;
+        TDBKeys& keys = *m_current->Keys();
+        QString word = tokens.word();
+        while (word.size() > 1 && word.startsWith(u'-')) {
+            const QString name = word.mid(1);
+            std::optional<QString> value;
+            if (keys.Exists(name))
+                value = keys.Item(name)->Value();
+            leftOut.push_back({name, value});
+            word = tokens.word();
+        }
+        return leftOut;
+    }
+
+    // Takes back what the copy did to the keys left out: a key the node had before gets its value
+    // back, and one that came from the template goes.
+    void undoLeftOut(const std::vector<LeftOutKey>& leftOut) {
+        TDBKeys& keys = *m_current->Keys();
+        for (const LeftOutKey& key : leftOut) {
+            // Neither the node nor the template has it, or the line names it twice.
+            if (!keys.Exists(key.name))
+                continue;
+            if (key.value)
+                keys.Item(key.name)->setValue(*key.value);
+            else
+                keys.Remove(key.name);
+        }
     }
 
     TDBNodes& m_roots;
